The header tests are strong on malformed input but thin on the largest values a sound header may carry. They refuse bit-length count 20 and length 17, yet no header carries 19 bit-length lengths, 510 main lengths and 13 position lengths, or a 16-bit length. A bound set one too low would reject valid streams and go unnoticed.

Please cover those accepted limits, including the longest bit-length zero run, the shortest main run with a 4-bit count, and position lengths having no run field. Also decode symbols and positions from blocks that transmit all three codes.

The header cases I am looking at are mostly about refusal. Main values 510 and 511, position slots 13 and 15, a bit-length length of 17 and a position length of 17 all have to end in `decodeError`. That pins one side of each bound. The other side, the last value that must still be accepted, is covered much less, and a bound has to be right on both sides.

The danger is a comparison that is off by one towards strictness. If the reader refused a length of 16 instead of 17, both length-17 rows would still pass, because 17 would still be refused. Valid streams would then fail to decode. The encoder builds codes of at most 16 bits, so a length of 16 is something it can legitimately send.

The first gap is in the bit-length lengths. The block with n = 6 and a run of 2 shows that the zeros count toward n, but n is far below the alphabet size of 19 and the run is not the longest that 2 bits can hold. I want n = 19 with a run of 3: three lengths, three zeros from the run, then thirteen more lengths, which make exactly 19.

The values in that case need care, because the lengths must not claim more codes than exist. With first lengths 1, 2 and 3 followed by thirteen lengths of 6, the sum is 7/8 + 13/64, which is above 1, and the code is over-subscribed. With 2, 3 and 4 the sum is 7/16 + 13/64 = 41/64, so the code is incomplete but valid. I also fill `auxLength` with 9 first, as the neighbouring block does, so the three zeros must really be written by the run.

The same function reads the position lengths, only with `NO_SKIP_INDEX`, and there no 2-bit run may follow the third length. I give it the full count of 13 with every length 4. Each length is the three bits 100. If a run field were read by mistake after the third length, it would swallow the bits 10, and the remaining lengths as well as `MARKER` would be read out of step. The correct reading gives thirteen fours and then `MARKER`.

For the main lengths, the rows cover t = 1 with k = 15, which gives 18 zeros, but not k = 0, the shortest run of that kind. By the k + 3 rule it gives 3 zeros, so with n = 4 the fields 1, 0 and 3 must leave symbol 3 as the one nonzero entry, with length 1. This row fits the existing `ZeroRunCase` shape without any change to the loop.

The second main row places the greatest length on the last symbol. The existing row with k = 490 zeroes all 510 entries. With k = 489 the run is 509 zeros, indices 0 to 508, and the next field, 18, is length 16 for index 509. That checks both ends at once: the run stops just short of the last entry, and the largest bit-length symbol still maps to a legal code length.

Those cases call the readers one at a time. `OneSlotPositionCode` decodes through a header, but its counts are 0, so no lengths travel there. I want blocks where all three codes are transmitted and then used. `BlockWriter` in the fixture already writes such headers, and using it is better than spelling out hundreds of fields by hand. Its `Flat` form sends 19 bit-length lengths, 510 main lengths of 9 bits and 13 position lengths of 4 bits, which are exactly the largest counts.

In that test I decode the ends of the alphabets: literals 0 and 255, the shortest match, and the longest match. `Match` adds 253 to the length, so `MIN_MATCH` becomes symbol 256 and `MAX_MATCH` becomes symbol 509. The positions are 0, which is slot 0 without extra bits, and 4095, which is slot 12 with eleven extra bits. I write the block twice, so the second header has to start at the right bit after the first block is used up, and I check `blockRemaining` at 3 and at 0 along the way.

The second full-header test is about length 16 in both the main and the position code. Symbols 250 to 264 get lengths 1 to 15, and symbols 0 and 509 get 16. That sum is exactly 1, so the main code is complete, and the canonical codes of symbols 0 and 509 are 0xFFFE and 0xFFFF. Both are longer than the 12-bit main table, so they must be found beyond it.

For the positions, slots 0 to 11 get lengths 1 to 12 and slot 12 gets 16, which leaves the code incomplete but valid. Slot 12 then has the code 0xFFF0. Past the 8-bit table this takes eight further bits, which is the full 16 - 8 steps the contract allows. Decoding position 4095 through it therefore exercises the longest permitted walk, and a step limit that is one too small would show up here.

In the malformed-header table I add sound rows with the longest lengths. The refused length 17 is the 14-bit field 0x3FFE, thirteen ones and a zero. Its accepted neighbour is the 13-bit field 0x1FFE, twelve ones and a zero: three ones stand for 7, and the nine further ones make 16. Today the 14-bit field must give `decodeError` 1. The new rows require the 13-bit field to give 0 with `MARKER` right behind the header, for a bit-length length and for a position length.

A third row there has a main count of 2. With the one-symbol bit-length code of value 3, both main lengths are 1, which is a complete code, so the header must be accepted. Unlike the other two rows, its first symbol costs a bit, so the fields end with a single 0 bit before `MARKER`. All three rows set `markerFollows`, because a reader that accepts the header but consumes the wrong number of bits is also wrong.

I leave a position count above 13 out. The decoder's contract names refused counts only for the bit-length and main codes, and I do not want a test to settle that question by accident. The existing checks stay as they are, and every new expectation follows from the documented limits or from what the neighbouring cases already establish. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::BitPacker;
+using testing::BlockWriter;
 using testing::CanonicalCodes;
 using testing::StreamFile;
 
@@ -87,6 +88,21 @@
         stream_.reset();
     }
     {
+        SCOPED_TRACE("n = 19 with a run of 3");
+        BitPacker bits;
+        bits.Put(5, 19).Put("010 011 100").Put(2, 3);
+        for (int i = 6; i < BITLEN_CODES; ++i) bits.Put(3, 6);
+        bits.Put(16, MARKER);
+        Start(bits);
+        for (uint8_t& length : Tables().auxLength) length = 9;
+        ReadAuxLengths(BITLEN_CODES, BITLEN_COUNT_BITS, BITLEN_SKIP_INDEX);
+        EXPECT_EQ(Codec().decodeError, 0);
+        for (int i = 0; i < BITLEN_CODES; ++i)
+            EXPECT_EQ(Tables().auxLength[i], i < 3 ? i + 2 : (i < 6 ? 0 : 6)) << i;
+        EXPECT_EQ(GetBits(16), MARKER);
+        stream_.reset();
+    }
+    {
         SCOPED_TRACE("n = 6 with a run of 2");
         BitPacker bits;
         bits.Put(5, 6).Put("010 011 011").Put(2, 2).Put("010").Put(16, MARKER);
@@ -99,6 +115,20 @@
         EXPECT_EQ(GetBits(16), MARKER);
         stream_.reset();
     }
+}
+
+// Position lengths follow each other without a zero run, up to the full count of 13.
+TEST_F(DecodeTables, PositionLengthsHaveNoZeroRun) {
+    BitPacker bits;
+    bits.Put(4, POSITION_CODES);
+    for (int i = 0; i < POSITION_CODES; ++i) bits.Put(3, 4);
+    bits.Put(16, MARKER);
+    Start(bits);
+    for (uint8_t& length : Tables().auxLength) length = 9;
+    ReadAuxLengths(POSITION_CODES, POSITION_COUNT_BITS, NO_SKIP_INDEX);
+    EXPECT_EQ(Codec().decodeError, 0);
+    for (int i = 0; i < POSITION_CODES; ++i) EXPECT_EQ(Tables().auxLength[i], 4) << i;
+    EXPECT_EQ(GetBits(16), MARKER);
 }
 
 struct ZeroRunCase {
@@ -116,6 +146,8 @@
         {"t = 0 gives one zero", 2, {{5, 0}, {5, 3}}, 1, 1, false},
         {"t = 2, k = 0 gives 20", 21, {{5, 2}, {9, 0}, {5, 3}}, 20, 1, false},
         {"t = 1, k = 15 gives 18", 19, {{5, 1}, {4, 15}, {5, 4}}, 18, 2, false},
+        {"t = 1, k = 0 gives 3", 4, {{5, 1}, {4, 0}, {5, 3}}, 3, 1, false},
+        {"length 16 at 509", 510, {{5, 2}, {9, 489}, {5, 18}}, 509, 16, false},
         {"a run ending at 509", 510, {{5, 2}, {9, 490}}, -1, 0, false},
         {"a run past 509", 510, {{5, 2}, {9, 491}}, -1, 0, true},
         {"a run past 509 from the middle", 510, {{5, 2}, {9, 480}, {5, 1}, {4, 15}}, -1, 0, true},
@@ -416,6 +448,60 @@
     EXPECT_EQ(GetBits(16), MARKER);
 }
 
+// Headers with the largest counts (19, 510 and 13 lengths): the first and last
+// symbols and positions decode from the transmitted codes, in two blocks.
+TEST_F(DecodeTables, HeadersWithTheLargestCounts) {
+    const BlockWriter blocks = BlockWriter::Flat();
+    BitPacker bits;
+    for (int block = 0; block < 2; ++block) {
+        blocks.Header(bits, 4);
+        blocks.Literal(bits, 0);
+        blocks.Literal(bits, 255);
+        blocks.Match(bits, MIN_MATCH, 0);
+        blocks.Match(bits, MAX_MATCH, 4095);
+    }
+    bits.Put(16, MARKER);
+    Start(bits);
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(DecodeSymbol(), 0);
+        EXPECT_EQ(Tables().blockRemaining, 3);
+        EXPECT_EQ(DecodeSymbol(), 255);
+        EXPECT_EQ(DecodeSymbol(), 256);
+        EXPECT_EQ(DecodePosition(), 0);
+        EXPECT_EQ(DecodeSymbol(), 509);
+        EXPECT_EQ(DecodePosition(), 4095);
+        EXPECT_EQ(Tables().blockRemaining, 0);
+    }
+    EXPECT_EQ(Codec().decodeError, 0);
+    EXPECT_EQ(GetBits(16), MARKER);
+}
+
+// Transmitted main and position codes with the longest length, 16 bits.
+TEST_F(DecodeTables, HeaderWithTheLongestLengths) {
+    std::vector<uint8_t> mainLengths(SYMBOL_CODES, 0);
+    for (int i = 0; i < 15; ++i) mainLengths[250 + i] = static_cast<uint8_t>(i + 1);
+    mainLengths[0] = 16;
+    mainLengths[509] = 16;
+    std::vector<uint8_t> positionLengths(POSITION_CODES);
+    for (int i = 0; i < 12; ++i) positionLengths[i] = static_cast<uint8_t>(i + 1);
+    positionLengths[12] = 16;
+    const BlockWriter blocks(mainLengths, positionLengths);
+    BitPacker bits;
+    blocks.Header(bits, 3);
+    blocks.Literal(bits, 0);
+    blocks.Literal(bits, 250);
+    blocks.Match(bits, MAX_MATCH, 4095);
+    bits.Put(16, MARKER);
+    Start(bits);
+    EXPECT_EQ(DecodeSymbol(), 0);
+    EXPECT_EQ(DecodeSymbol(), 250);
+    EXPECT_EQ(DecodeSymbol(), 509);
+    EXPECT_EQ(DecodePosition(), 4095);
+    EXPECT_EQ(Codec().decodeError, 0);
+    EXPECT_EQ(GetBits(16), MARKER);
+}
+
 struct HeaderCase {
     const char* what;
     std::vector<std::pair<int, uint32_t>> fields;  // after the 16-bit block size
@@ -440,6 +526,18 @@
         {"main value 511", {{5, 0}, {5, 3}, {9, 0}, {9, 511}}, true, true},
         {"position slot 13", {{5, 0}, {5, 3}, {9, 0}, {9, 65}, {4, 0}, {4, 13}}, true, true},
         {"position slot 15", {{5, 0}, {5, 3}, {9, 0}, {9, 65}, {4, 0}, {4, 15}}, true, true},
+        {"sound: bit-length length 16",
+         {{5, 1}, {13, 0x1FFE}, {9, 0}, {9, 65}, {4, 0}, {4, 0}},
+         false,
+         true},
+        {"sound: position length 16",
+         {{5, 0}, {5, 3}, {9, 0}, {9, 65}, {4, 1}, {13, 0x1FFE}},
+         false,
+         true},
+        {"sound: two main lengths of 1",
+         {{5, 0}, {5, 3}, {9, 2}, {4, 0}, {4, 0}, {1, 0}},
+         false,
+         true},  // the last bit is the first symbol's code
         {"bit-length length 17", {{5, 1}, {14, 0x3FFE}}, true, false},
         {"three bit-length codes of length 1", {{5, 3}, {9, 0b001001001}, {2, 0}}, true, true},
         {"position length 17",
